A UnitState whose responder has an empty url still counts as having a responder, although ServiceConfig defines an empty url as not configured. The given ocsp answer is then ignored. Such a responder should count as absent, so that the given answer decides.

ServiceConfig documents an empty url as "not configured", but the present code only asks whether the optional `state.responder` holds a value. A default-constructed ServiceConfig therefore passes as a responder in both places that look. `ChecksOver` hands it to `AskResponder`, and `X5COcspValidation` returns whatever `checks` says, without ever reading `state.ocsp`. The client's check then has no address to ask, so it probably fails, and the answer that the caller supplied is lost.

I want one function to decide whether there is a responder, because the two places must agree. If only `X5COcspValidation` changed, the HSM would still be set up to ask a responder that does not exist. The function returns a pointer to the ServiceConfig, or null, so `ChecksOver` can use the result directly instead of testing one thing and dereferencing another. Clearing the optional in the constructor would also work, but it would silently alter the state that the caller handed over, and I prefer to leave that as given. Rejecting an empty url as an error does not fit either, since the configuration type already gives it a meaning.

Take `ocsp` as `kGood` and a responder whose `url` is "". Today `X5COcspValidation` goes to `checks.X5COcspValidation(chain)`, which probably returns 1; with the new condition it returns 0. With `kRevoked` and the same responder, it returns 1 and logs that a certificate of the signer chain is revoked. With `kNone` it returns 1 and logs the line that mentions `--ocsp`. If `url` is not empty, the responder is still asked and its answers still take precedence over `ocsp`. An unset optional behaves as before.

`ResponderAt` fails for a URL that a unit's configuration cannot hold, so the command line probably never produces this state; code that builds a UnitState directly can. A test should build the facade with an empty ServiceConfig and pin the result for each of the three `OcspAnswer` values. It should also keep a case where a configured responder overrides the fixed answer.

@@ -57,12 +57,20 @@
   }
 };
 
+// The responder that is asked about revocation, or null when there is none. One with an empty url
+// is not configured: it counts as none, so that the fixed ocsp answer decides.
+const platform_host::ServiceConfig* ResponderOf(const UnitState& state) {
+  if (!state.responder || state.responder->url.empty()) return nullptr;
+  return &*state.responder;
+}
+
 tuc::HSM::Collaborators ChecksOver(const UnitState& state) {
   tuc::HSM::Collaborators collaborators{std::make_shared<RootsOnly>(state.rootsPem),
                                         tuc::PersistentFileStorage(std::make_shared<NoRecords>()),
                                         "", "", state.now};
-  // With a responder, AskResponder may change the collaborators before the HSM is built with them.
-  if (state.responder) AskResponder(*state.responder, collaborators);
+  // With a configured responder, AskResponder may change the collaborators before the HSM is built
+  // with them.
+  if (const auto* responder = ResponderOf(state)) AskResponder(*responder, collaborators);
   return collaborators;
 }
 
@@ -120,8 +128,8 @@
 }
 
 int VerificationFacade::X5COcspValidation(const std::vector<Botan::X509_Certificate>& chain) {
-  // With a responder its answers decide; the fixed ocsp answer then does not count.
-  if (state.responder) return checks.X5COcspValidation(chain);
+  // With a configured responder its answers decide; the fixed ocsp answer then does not count.
+  if (ResponderOf(state) != nullptr) return checks.X5COcspValidation(chain);
   if (state.ocsp == OcspAnswer::kGood) return 0;
   CSCLogging::LogError(state.ocsp == OcspAnswer::kRevoked
                            ? "Error: OCSP: a certificate of the signer chain is revoked"
